A folder sync overrides local messages that still have an action queued or running. It deletes them when their server copy is gone, and puts the server's old flags over a pending change. The sync should leave such messages to their action, so that local work survives.

SyncDeletions already has the account's pending actions in Busy, but the first test in its loop is only Info == ByUID.cend(). A record whose UID is missing from the server's list therefore takes the deletion path even when its local Message has an upload waiting. SyncFlags does not ask about pending actions at all. It goes straight from the record to the server's Info and can list a changed message for upload. Further down it probably writes Info->FlagsStr over the local flags, which would undo a read mark that is still on its way to the server.

In SyncDeletions I want a separate branch ahead of the deletion path, for a missing UID with a local Message that is in Busy. It keeps both the message and its record. Dropping only the record looks simpler, but a whole message without a record probably counts as new at the next sync and would be uploaded again after the server deleted it. With the record kept, a later sync can still carry out the deletion if the action has not given the message a new UID.

In SyncFlags I read MessagesWithActions again instead of passing the earlier set along, because the user can queue something while the deletions run. The check belongs after the !Record case, so unpaired messages still reach Left, and before the upload test, so a message with a waiting upload is not listed a second time. An action that finishes between the server's listing and this read is still missed, and the next sync corrects that.

Take a record with FidRecord 41 and FidLocalRecord 900, where Infos lacks UID 41 and Busy holds 900. Today message 900 goes down the deletion path; with the new branch it is kept and logged as "Kept UID=41 900". If Infos does have UID 41, SyncFlags now counts message 900 as done and moves on. A test should pin down both cases, and also that a message without an action is still deleted or updated as before.

@@ -621,7 +621,13 @@
     TSyncInfo* Record = Records.Get(i);
     const auto Info = ByUID.constFind(Record->FidRecord);
     TMessage* Message = Local.value(Record->FidLocalRecord);
-    if (Info == ByUID.cend())
+    if (Info == ByUID.cend() && Message && Busy.count(Record->FidLocalRecord) != 0)
+      // An action of the message is queued or running: the local copy is left to it. The record
+      // stays, so that a later sync still knows the message as one the server had and does not
+      // take it for a new one to upload.
+      MailLogAdd(FidThread, "Kept UID=" + QString::number(Record->FidRecord) + " " +
+                              QString::number(Record->FidLocalRecord));
+    else if (Info == ByUID.cend())
     {
       if (Message)
       {
@@ -675,6 +681,8 @@
 {
   NextStep(int32_t(FUnpaired.size()));
   const TDateTime Now = Clock::Now();
+  // Read anew: an action may have been queued while the deletions ran.
+  const std::set<int64_t> Busy = MessagesWithActions();
   std::vector<TMessage*> Left;
   for (auto It = FUnpaired.rbegin(); It != FUnpaired.rend(); ++It)
   {
@@ -683,6 +691,13 @@
     if (!Record)
     {
       Left.push_back(Message);
+      continue;
+    }
+    if (Busy.count(Message->GetidItem()) != 0)
+    {
+      // The server does not have the action's change yet: its flags are older than the local
+      // ones, and an upload may be waiting already.
+      ++FWorkCount;
       continue;
     }
     const auto* Info = static_cast<const TMessageInfo*>(Record->FPRecord);
